Error messages from the check of INSERT and UPDATE target columns and values mislead the person who wrote the statement. A bad constant in an INSERT is reported as being "in update values", and the date/time message does not say which column or which type was expected. A refused "*", a "*" on an unknown table and a misspelled column all get the same text, which can quote an empty correlation name. A count mismatch gives no counts. Each message should state the actual fault, so the statement can be corrected without guessing. Which statements are accepted must not change.

All the failures here go through RaiseSqlError with a text built on the spot, and several of those texts are wrong or too vague for the case that raises them. The clearest fault is in CheckValueTypes. It computes `update` from Kind and hands CheckExpression either "update values" or "insert values", but the two errors it can cause afterwards, the date/time conversion failure and the type mismatch, both end in a fixed "in update values". An INSERT with a bad constant is therefore described as an UPDATE.

The cause is that the clause name exists only as an argument expression in the CheckExpression call. I want it in one local, `clause`, which CheckExpression, ConvertDateTimeConstant and the mismatch text all use. I keep it a `const char*`, because the present argument is one of two string literals and the call should receive the same kind of value as before. ConvertDateTimeConstant is local to this file, so giving it one more parameter affects no other file.

The conversion failure has a second weakness. It says "Date, time, or timestamp expression expected", although the function holds the column descriptor and parses the text for exactly `column.FieldType`. The message can name the one type that is wanted and the column it is wanted for. CheckValueTypes calls the function only when IsDateTime holds for the column, so a small helper that tells date, time and timestamp apart covers every type that arrives.

As an example, take an INSERT whose value text is abc, going into a date column named Born. Today the message is "Date, time, or timestamp expression expected, instead found 'abc' in update values". Afterwards it is "Date expression expected for column 'Born', instead found 'abc' in insert values". An UPDATE gets the same improved wording, but ends in "update values". The type mismatch text already names the column, so only its ending changes, and only for INSERT.

RaiseUnknownTarget serves three different faults: a named column that is not found, a "*" where `starAllowed` is false, and a "*" whose table is not found. For a "*" in an UPDATE with no alias, it produces "Invalid column name '*' or table correlation name '' specified in table columns". That neither says that "*" is the problem nor avoids blaming an empty name. I split it into three functions, one per fault, because a single function with a mode argument would only move the same decision inside it.

For a named column, I keep the present sentence when an alias is there, since FindSourceColumn takes both the alias and the column and its null result does not say which one failed. I could call FindSourceTable as well to decide between them, but that relies on both lookups matching aliases by the same rules, which I would have to check first. When the alias is empty, I leave out the part about the correlation name, because it cannot be the cause.

For "*", the two conditions in `!starAllowed || table == nullptr` become separate checks, with the refusal first. An UPDATE with `e.*` is then told "Single column name expected, instead found 'e.*' in table columns", even if `e` is unknown too. That is the more useful answer, because correcting the alias would not make the "*" valid. The check for a missing table then only concerns statements where "*" is permitted, and it blames the correlation name alone. The set of refused statements is the same as before.

The count check runs after "*" has been expanded, so the number of columns may be one the author never wrote down. The comment beside the expansion gives a good case: a table with a, b and a hidden h, where "*" needs two values. With one value, today's message is just "The number of values must match the number of table columns". The new one continues with "(columns: 2, values: 1, no value for column 'b')". I keep the old sentence at the start, so the familiar text still leads the message.

I name a column only when there are more columns than values. In that case `UpdateValues.size()` is a valid index into UpdateFields, and it points at the first column left over. With too many values I give only the counts. INSERT ... SELECT also resolves its columns through ResolveTargetColumns(true), and its values probably come from the select list, so I would have to check that their ExpressionText is filled before quoting one.

Tests should pin the full text of each case: an unknown column with and without an alias, a "*" that is refused, a "*" on an unknown table, too few and too many values, and a bad constant in both INSERT and UPDATE for the date/time and the mismatch errors. Any existing test that compares the old date/time wording, or the old ending for an INSERT, has to follow the new text. Statements that pass today go through the same comparisons and conversions, so their results stay as they are.

@@ -17,17 +17,38 @@
 namespace korvel {
 namespace {
 
-// Raised for a name that no source table has, and for a "*" that is not allowed or whose table is
-// not found.
-[[noreturn]] void RaiseUnknownTarget(const TUpdateField& field) {
-  RaiseSqlError("Invalid column name '" + field.ColumnName + "'" + " or table correlation name " + "'" +
-                field.TableAlias + "'" + " specified in table columns");
+// Raised for a name that no source table has. The correlation name is mentioned only when there
+// is one, since either of the two may then be the wrong one.
+[[noreturn]] void RaiseUnknownColumn(const TUpdateField& field) {
+  std::string message = "Invalid column name '" + field.ColumnName + "'";
+  if (!field.TableAlias.empty()) message += " or table correlation name '" + field.TableAlias + "'";
+  RaiseSqlError(message + " specified in table columns");
+}
+
+// Raised for a "*" where each target column must be named.
+[[noreturn]] void RaiseStarNotAllowed(const TUpdateField& field) {
+  std::string written = field.ColumnName;
+  if (!field.TableAlias.empty()) written = field.TableAlias + "." + written;
+  RaiseSqlError("Single column name expected, instead found '" + written + "' in table columns");
+}
+
+// Raised for an allowed "*" whose table is not found.
+[[noreturn]] void RaiseUnknownStarTable(const TUpdateField& field) {
+  RaiseSqlError("Invalid table correlation name '" + field.TableAlias + "' specified in table columns");
 }
 
 bool IsDateTime(uint8_t type) { return type == edtDate || type == edtTime || type == edtTimeStamp; }
 
-// A text constant for a date, time or timestamp column becomes that column's value.
-void ConvertDateTimeConstant(TExpToken& value, const TFieldDescriptor& column, const std::string& text) {
+// How an error text names a type for which IsDateTime holds.
+const char* DateTimeTypeName(uint8_t type) {
+  if (type == edtDate) return "Date";
+  return type == edtTime ? "Time" : "Timestamp";
+}
+
+// A text constant for a date, time or timestamp column becomes that column's value. `clause` is
+// the part of the statement an error names.
+void ConvertDateTimeConstant(TExpToken& value, const TFieldDescriptor& column, const std::string& text,
+                             const char* clause) {
   // At least 17 bytes, and one more than the value holds, so a zero byte follows the copied text.
   // A value of 10 bytes gets a buffer of 17, of which at most 16 are filled.
   std::vector<uint8_t> buffer(std::max<size_t>(value.Value.size(), 16) + 1, 0);
@@ -36,8 +57,8 @@
   // The text in the buffer is replaced in place by the binary date, time or timestamp, which is
   // what the copy at the end takes.
   if (!ParseDateTimeField(buffer.data(), buffer.size(), column.FieldType)) {
-    RaiseSqlError("Date, time, or timestamp expression expected, instead found '" + text + "'" +
-                  " in update values");
+    RaiseSqlError(std::string(DateTimeTypeName(column.FieldType)) + " expression expected for column '" +
+                  column.Name + "', instead found '" + text + "' in " + clause);
   }
   value.DataType = column.FieldType;
   value.SubType = column.SubType;
@@ -70,7 +91,7 @@
     if (entry->ColumnName != "*") {
       int16_t number = 0;
       TSourceTable* table = FindSourceColumn(entry->TableAlias, entry->ColumnName, number);
-      if (table == nullptr) RaiseUnknownTarget(*entry);
+      if (table == nullptr) RaiseUnknownColumn(*entry);
       entry->TargetField = table->Cursor->FindTableFieldDescByNumber(number);
       entry->FieldNumber = number;
       entry->ColumnName = entry->TargetField.Name;
@@ -80,8 +101,9 @@
       columns.push_back(std::move(entry));
       continue;
     }
+    if (!starAllowed) RaiseStarNotAllowed(*entry);
     TSourceTable* table = entry->TableAlias.empty() ? Sources.front().get() : FindSourceTable(entry->TableAlias);
-    if (!starAllowed || table == nullptr) RaiseUnknownTarget(*entry);
+    if (table == nullptr) RaiseUnknownStarTable(*entry);
     // Columns come in order of position, but each is recorded by its FieldNo, which is what the
     // writing uses. For a table with a, b and a hidden h, "*" becomes a and b and so needs two
     // values.
@@ -100,7 +122,14 @@
   // Compared only after "*" is expanded. CheckValueTypes and RunInsertValues pair the two lists by
   // index and depend on equal lengths.
   if (UpdateFields.size() != UpdateValues.size()) {
-    RaiseSqlError("The number of values must match the number of table columns");
+    std::string message = "The number of values must match the number of table columns (columns: " +
+                          std::to_string(UpdateFields.size()) + ", values: " + std::to_string(UpdateValues.size());
+    // The first column left over is named, since a "*" may have given it without the statement
+    // mentioning it.
+    if (UpdateFields.size() > UpdateValues.size()) {
+      message += ", no value for column '" + UpdateFields[UpdateValues.size()]->ColumnName + "'";
+    }
+    RaiseSqlError(message + ")");
   }
   ResultHasBlob = 0;
   for (const auto& column : UpdateFields) {
@@ -110,6 +139,8 @@
 
 void TDataQuery::CheckValueTypes() {
   const bool update = Kind == skUpdate;
+  // The part of the statement that every error below names.
+  const char* clause = update ? "update values" : "insert values";
   const ColumnResolver noColumns = [](TExpToken&) { return false; };
   for (size_t i = 0; i < UpdateValues.size(); ++i) {
     TUpdateValue& entry = *UpdateValues[i];
@@ -117,16 +148,16 @@
     // An UPDATE value may name source columns; an INSERT value may not, so its resolver knows
     // none.
     CheckExpression(KORVEL_SQLPARSE, "", "", true, false, update ? SourceColumnResolver() : noColumns, this, nullptr,
-                    entry.Expression, update ? "update values" : "insert values");
+                    entry.Expression, clause);
     TExpToken& value = *entry.Expression;
     // Only constants can be judged now. NULL fits as it is, and the result of any other expression
     // is converted or refused by WriteTargetValue when it is written.
     if (value.Kind != ekConstant || value.IsNull || value.DataType == column.FieldType) continue;
     if (value.DataType == edtString && IsDateTime(column.FieldType)) {
-      ConvertDateTimeConstant(value, column, entry.ExpressionText);
+      ConvertDateTimeConstant(value, column, entry.ExpressionText, clause);
     } else if (!IsValidBinaryOperands(eoEqual, column.FieldType, column.SubType, value.SubType, value.DataType)) {
       RaiseSqlError("Type mismatch between column '" + column.Name + "'" + " and constant " + "'" +
-                    entry.ExpressionText + "'" + " in update values");
+                    entry.ExpressionText + "'" + " in " + clause);
     }
   }
 }
